The test of the clock's option shows that switching it off writes the setting, but no test shows that a later start reads it back. A regression there would silently forget the player's choice. Cover the next start with the option left off, and with it switched on again.

The present test of the clock's option triggers `azionePausaFuori` once and then reads the key `cronometro/pausaFuoriDallaFinestra` straight from the settings, expecting false. That covers only the write. The value is useful only if freshly built commands pick it up, and the bench cannot express that: its constructor fills the one `opzioni` menu and links the one `comandi` member. If `creaVoce` always checked its item without consulting the key, the stored value would still be false and that check would still pass, while the player would find the option on again at the next start.

A second `Banco` would not serve as the next start. The base bench gives each instance its own temporary folder and points the options file there, so a second one starts with no stored options. The commands have to be built again over the same session. I therefore move the constructor's work into a static `monta`, which takes a menu and its commands, and the constructor calls it with its own members. Copying the setup into the test would also work, but the two versions could drift apart.

The new case goes round twice. The first trigger turns the option off, so new commands on a new menu must report false; the second turns it on again, so another new set must report true. Under the hypothetical fault above, the first round compares true with false and fails. The second round matters because true is also the default: it shows that an earlier stored false does not stick. I check both `pausaFuori()` and the item's mark, since the player sees the latter.

I call `segna()` after `monta`, because the start's settings are applied there; the clock's option itself is probably read in `creaVoce`, and the test need not depend on which of the two does it. Inside the loop the menu is declared before the commands, so it outlives them, the same order that `Banco` relies on. The bench's own commands stay alive meanwhile, which should be harmless because the new ones are only read.

@@ -20,19 +20,21 @@
         // Declared after opzioni, so the menu exists before the commands are built and outlives
         // them on destruction.
         ComandiOpzioni comandi{sessione, piattaforma, sessione.impostazioni(), area};
-        Banco() {
+        Banco() { monta(opzioni, comandi); }
+        // Fills a menu and links its commands, as every start does.
+        static void monta(QMenu& menu, ComandiOpzioni& suoi) {
             // Two options are checkable marks; azioneFont stays a plain, uncheckable action.
             for (const char* nome : {"azioneTastoSinistro", "azioneRettangoloParola", "azioneFont"}) {
-                QAction* a = opzioni.addAction(nome);
+                QAction* a = menu.addAction(nome);
                 a->setObjectName(nome);
                 a->setCheckable(std::string(nome) != "azioneFont");
             }
             // Each name the commands ask for is looked up by object name in the menu; a name not
             // created here comes back null.
-            comandi.collega([this](const char* nome) { return opzioni.findChild<QAction*>(nome); });
+            suoi.collega([&menu](const char* nome) { return menu.findChild<QAction*>(nome); });
             // Adds the commands' own item, azionePausaFuori, which theClocksOptionIsKept expects
             // to be the menu's last action.
-            comandi.creaVoce(&opzioni);
+            suoi.creaVoce(&menu);
         }
         QAction* azione(const char* nome) { return opzioni.findChild<QAction*>(nome); }
     };
@@ -108,6 +110,20 @@
         // The flip is written under this key; reading with a true default shows the stored false.
         QCOMPARE(b.sessione.impostazioni().opzione("cronometro/pausaFuoriDallaFinestra", true).toBool(), false);
     }
+
+    // New commands over the same settings find the clock's option as it was left: off, then on.
+    void theNextStartFindsTheClocksOption() {
+        Banco b;
+        for (const bool accesa : {false, true}) {
+            b.azione("azionePausaFuori")->trigger();
+            QMenu menu;
+            ComandiOpzioni comandi{b.sessione, b.piattaforma, b.sessione.impostazioni(), b.area};
+            Banco::monta(menu, comandi);
+            comandi.segna();
+            QCOMPARE(comandi.pausaFuori(), accesa);
+            QCOMPARE(menu.findChild<QAction*>("azionePausaFuori")->isChecked(), accesa);
+        }
+    }
 };
 
 QTEST_MAIN(ProvaComandiOpzioni)
